Each menu test works with a single menu, yet the fixture promises that a "menuclose" comes from the menu opened last, and programs open one menu after another over the same window. Please cover that sequence. A later menu should report its own choice, or none when dismissed. It should inherit nothing from its predecessor: not the chosen name, the disabled items, the open sub-menu or the position. It should also still work after a menu that could not be built. Tests need to be able to say where a menu opens, with 100,100 remaining the default.

The comment above kMenu says that the notify hook checks that each "menuclose" comes from the menu opened last. "Last" only means something when there is more than one menu, and each test currently opens exactly one. The comment in Open points the same way: each call replaces menu, and the check in SetUp compares against it. The fixture is therefore prepared for several menus in turn, but that preparation is not exercised.

This matters because a menu is a short-lived window over a long-lived owner. State that outlives its menu does no harm in a test with one menu. A chosen name, a set of disabled items or a sub-menu pointer kept in shared state would show up only when the next menu opens. These are the mistakes I want the tests to catch, and I expect the present program to pass, since each menu comes from its own CreateDuiMenu call.

The fixture has one obstacle. Open passes the literal {100, 100} to Init, so two menus opened through it always ask for the same place. A second menu that wrongly reused the first one's position would look correct. I give Open a second parameter, at, with the default {100, 100}, and hand it to Init. Existing calls such as Open() and Open({L"3s1"}) keep their meaning. Init is already given a braced pair that the comment calls a point, so its parameter is probably a POINT and takes at directly.

I considered a separate helper that opens a menu at a given point, or calling CreateDuiMenu and Init directly in the new test. Either would repeat the disabling loop, the Init check and the pumping that Open already does. A defaulted parameter is smaller, and every test that builds kMenu still goes through one path. The comment beside Init also has to change, because it speaks of 100,100 as the fixed corner. I word it around at.x and the left edge, which is the coordinate that the tests compare.

The main case opens three menus in a loop and chooses items 0, 1 and 2 in turn. With i equal to 1, the present Open can only ask for 100,100, whereas the new call asks for 150,100 and the test expects a left edge of 150. The click goes to Item(1), and closes should then hold "0" and "1". For i equal to 2 the left edge is 200 and closes ends as "0", "1", "2". The headless screen is 1920 by 1080, so none of these positions should need shifting to fit.

Inside that loop I compare closes with the expected list before the click as well as after it. The comparison of menu pointers alone is not enough, because a new menu may be allocated at the address of the one just freed, and a late report from the old menu would then look legitimate. Checking the list straight after Open catches such a report whatever the address is. The loop is followed by a fourth menu dismissed with Esc, which must add an empty name and not repeat "2".

Disabled items get their own case. The first menu disables "0", and a click on that item must leave the window open. Esc then reports an empty name, so the refused click has left no choice behind. The second menu disables "1" instead. A click on item 1 is refused there, while item 0 can now be chosen, and closes ends as an empty name followed by "0". Disabling a different item the second time shows both that the old setting is gone and that the new one applies.

For sub-menus, I hover item 3 of the first menu, assert that GetSubMenu is not null before using it, and choose "3s1" from the sub-menu. The next menu must start with a null GetSubMenu, and choosing its item 0 must give "3s1" followed by "0". Using "3s1" is also useful because the existing sub-menu test opens its menu with that item disabled. The sub-menu handle is read after the hover, since the window exists only from then on.

The failed build is the last predecessor worth covering. The existing test ends once Init has refused "NoSuchMenu.xml" and the empty name has arrived. I continue it by opening a normal menu and choosing item 1, so closes goes from one empty name to an empty name and "1". Continuing that test is better than a new one, because the failed menu is exactly the setup required and its original checks remain in place.

I leave out cases whose result I would have to guess, such as clicking item 3 itself or pressing Esc while a sub-menu is open. No extra waiting is needed either, because Open pumps until idle and the backend's input helpers do the same after delivering their input. The comment above kMenu should mention that a test may open several menus in turn, since that becomes part of how the fixture is used.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each test opens a menu built from kMenu over an owner window whose notify hook records the item
+// Each test opens a menu built from kMenu, or several of them one after another, over an owner
+// window whose notify hook records the item
 // name of every "menuclose" and checks that it comes from the menu opened last. The test then
 // drives clicks, keys or mouse moves and compares the recorded names with what it expects. kMenu
 // has four top items, and the last one, "3", holds a two-item sub-menu. Open needs the owner made
@@ -54,15 +55,15 @@
             owner->DestroyWindow();
         }
     }
-    HWND Open(std::initializer_list<const wchar_t*> disabled = {}) {
+    HWND Open(std::initializer_list<const wchar_t*> disabled = {}, POINT at = {100, 100}) {
         // Each call replaces menu, which the menuclose check in SetUp compares against.
         menu = CMenuWnd::CreateDuiMenu(ownerHwnd, owner.get());
         for (const wchar_t* name : disabled) {
             menu->EnableMenuItem(name, false);
         }
-        // The skin is passed as text, and the point 100,100 becomes the menu window's top-left
-        // corner, which the first test checks.
-        EXPECT_TRUE(menu->Init(kMenu, {100, 100}));
+        // The skin is passed as text. Tests that check the position compare at.x with the menu
+        // window's left edge.
+        EXPECT_TRUE(menu->Init(kMenu, at));
         ui.PumpUntilIdle();
         return menu->GetHWND();
     }
@@ -78,6 +79,24 @@
     ui.Click(hwnd, Item(1).x, Item(1).y);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(closes, (std::vector<std::wstring>{L"1"}));
+}
+
+TEST_F(MenuTest, MenusOpenedInTurnReportTheirOwnChoice) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 3; ++i) {
+        const POINT at = {100 + 50 * i, 100};
+        HWND hwnd = Open({}, at);
+        EXPECT_EQ(GetWindowRect(hwnd).left, at.x);
+        EXPECT_EQ(closes, expected);  // nothing more from the menu before
+        ui.Click(hwnd, Item(i).x, Item(i).y);
+        EXPECT_FALSE(IsWindow(hwnd));
+        expected.push_back(std::to_wstring(i));  // the top items are named by their index
+        EXPECT_EQ(closes, expected);
+    }
+    // A dismissed menu does not repeat the choice made in the one before.
+    ui.PressKey(Open(), VK_ESCAPE);
+    expected.push_back(L"");
+    EXPECT_EQ(closes, expected);
 }
 
 TEST_F(MenuTest, EscReportsNoItem) {
@@ -104,6 +123,20 @@
     EXPECT_EQ(closes, (std::vector<std::wstring>{L"1"}));
 }
 
+TEST_F(MenuTest, DisabledItemsDoNotCarryOverToTheNextMenu) {
+    HWND hwnd = Open({L"0"});
+    ui.Click(hwnd, Item(0).x, Item(0).y);
+    EXPECT_TRUE(IsWindow(hwnd));
+    ui.PressKey(hwnd, VK_ESCAPE);
+    EXPECT_EQ(closes, (std::vector<std::wstring>{L""}));  // the refused click is no choice
+    hwnd = Open({L"1"});
+    ui.Click(hwnd, Item(1).x, Item(1).y);
+    EXPECT_TRUE(IsWindow(hwnd));
+    ui.Click(hwnd, Item(0).x, Item(0).y);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(closes, (std::vector<std::wstring>{L"", L"0"}));
+}
+
 TEST_F(MenuTest, SubMenuItemIsReportedByTheTopMenuOnce) {
     HWND hwnd = Open({L"3s1"});
     ui.MouseMove(hwnd, Item(3).x, Item(3).y);
@@ -125,6 +158,21 @@
     EXPECT_EQ(closes, (std::vector<std::wstring>{L"3s0"}));
 }
 
+TEST_F(MenuTest, AMenuOpenedAfterASubMenuChoiceStartsWithoutASubMenu) {
+    HWND hwnd = Open();
+    ui.MouseMove(hwnd, Item(3).x, Item(3).y);
+    ASSERT_NE(menu->GetSubMenu(), nullptr);
+    HWND sub = menu->GetSubMenu()->GetHWND();
+    ui.Click(sub, Item(1).x, Item(1).y);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(closes, (std::vector<std::wstring>{L"3s1"}));
+    hwnd = Open();
+    EXPECT_EQ(menu->GetSubMenu(), nullptr);
+    ui.Click(hwnd, Item(0).x, Item(0).y);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(closes, (std::vector<std::wstring>{L"3s1", L"0"}));
+}
+
 TEST_F(MenuTest, ClosingTheOwnerClosesTheMenuFirstAndReportsNoItem) {
     HWND hwnd = Open();
     // The owner is destroyed while its menu is still open.
@@ -142,6 +190,10 @@
     EXPECT_FALSE(menu->Init(L"NoSuchMenu.xml", {10, 10}));
     ui.PumpUntilIdle();
     EXPECT_EQ(closes, (std::vector<std::wstring>{L""}));
+    // The failed menu does not get in the way of the next one.
+    HWND hwnd = Open();
+    ui.Click(hwnd, Item(1).x, Item(1).y);
+    EXPECT_EQ(closes, (std::vector<std::wstring>{L"", L"1"}));
 }
 
 }  // namespace
